When a profile seed has several mistakes, WriteProfileSeed names just the first, so whoever wrote it must correct and rerun once per mistake. A string value that is not UTF-8 is also noticed late, after the folder has been made and the profile's index found or created, so a rejected seed can leave traces behind.

A missing name or location, a name that is not UTF-8 and every string value that is not UTF-8 should be reported together, separated by semicolons, before anything is written. A seed with a single mistake should keep today's message.

WriteProfileSeed checks the seed in two separate stages. Near the top it refuses an empty name or location, and then a name that Utf8ToUtf16Strict rejects. The string values are converted much later, inside the loop that fills the new profile. Each of these checks assigns error and returns false at once, so the caller learns about one mistake per call, however many the seed contains.

The late check has a second cost. CreateFolders and RestrictFolderToOwner come right after the name check, and the comment at the head of the file says that the profile's index is then found or created before the profile is filled. It also says that steps already done are not undone. The comment in the loop promises only that a bad value returns before SaveProfileAs and the deletion. For a name that is not in the list yet, a bad string value therefore probably leaves a freshly created profile behind, which takes one of the limited places and holds none of the requested values.

Both problems have the same cause: the checks are spread among the steps that write. Whether a text is valid UTF-8 depends on the seed alone, not on the folder or on the profile list. All the checks on the seed can therefore run first, and once they sit together, collecting their messages is simple. I want one helper that examines the seed, converts its texts and returns every problem it finds as one string, which is empty when the seed is good.

I considered keeping the loop where it is and deleting the created profile when a value turns out to be bad. That would need a record of whether this call created the profile, and the deletion could itself fail. It would also do nothing for the seed with several mistakes. Checking first means that there is nothing to undo for a bad seed. Failures of the writing steps themselves keep the present rule that earlier steps stay done, because they depend on the disk and no check of the seed can predict them.

The conversion should happen once. If the helper only validated the values, the loop would have to convert them again and either ignore the result or keep an error branch that can no longer be reached. So the helper fills a small SeedTexts struct with the wide name and with pairs of key and wide value, and the later code reads from that. The loop over strings then shrinks to a plain SetString call for each pair. The pairs keep the order of seed.strings, so a key that appears twice still ends up with its last value, exactly as it does now.

The signature stays as it is, since error is a single std::string and both the command-line tool and the play driver pass one. I join the messages with "; " and put no heading in front of them. With one problem the string is then identical to today's text, so a caller or a test that compares it sees no difference. I assign error only when there is something to report, because a successful check of the seed leaves error untouched today, and a caller may reuse the same variable across calls.

Take a seed with the name "Tester", the location "TLocationA" and one string value under the key "note" that consists of the single byte 0xFF. Under the present lines the name and location pass, the folder is made, the index step runs, and only then does the loop return "the value of note is not UTF-8". Under the new lines the same text comes back, but the function returns before CreateFolders, so a folder that did not exist still does not exist afterwards.

Now take a seed whose name is the byte 0xFF, whose location is empty, and whose strings hold a 0xFF value under "a" and "ok" under "b". Today the answer is "a profile needs a name and a location", and the other two mistakes stay hidden until the next attempts. The new answer is "a profile needs a name and a location; the name is not UTF-8; the value of a is not UTF-8". The key "b" is not mentioned, because its value converts.

A few edge cases deserve attention. An empty name contains no invalid sequence, so it yields the message about the missing name and no second one about UTF-8. An empty string value is accepted for the same reason. The check for an empty userFolder stays ahead of the seed checks and still returns alone. It concerns the environment rather than the seed, and a call with an empty folder and a default ProfileSeed, which lacks a location, should keep giving the folder message.

Besides the function body, the comment at the head of the file needs correcting. It says that folder, name and location are checked before anything is written, which would leave out the string values, and its sentence about the first failing step should no longer seem to cover the seed checks. The helper uses std::pair, std::move and std::vector, so I include utility and vector directly instead of relying on the header to bring them in.

A test should pin the exact combined text for a seed with several mistakes, including the order: name and location first, then the values in the order of the seed. A second one should pass a path that does not exist yet together with a single bad value, then expect the unchanged single message and no folder at that path. A third should give a valid seed with a repeated string key and read back the last value, which guards the handover through SeedTexts.

@@ -1,9 +1,10 @@
 /*
- * Turns a ProfileSeed into a stored player profile and makes it the current player. Folder, name
- * and location are checked before anything is written; then the profile's index is found or
- * created, a new PlayerProfile is filled and saved under it, the game in progress is removed, and
- * the current-player setting is written last. The first step that fails returns false with its
- * reason, and steps already done are not undone.
+ * Turns a ProfileSeed into a stored player profile and makes it the current player. The folder
+ * path is checked first, then the seed's name, location and string values, whose problems are
+ * reported together; all of this comes before anything is written. Then the profile's index is
+ * found or created, a new PlayerProfile is filled and saved under it, the game in progress is
+ * removed, and the current-player setting is written last. The first of these steps that fails
+ * returns false with its reason, and steps already done are not undone.
  */
 #include "tools/makeprofile/ProfileSeed.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Files.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brio {
 
@@ -22,6 +25,39 @@
 const char* const kCompany = "Orrinvale";
 const char* const kProduct = "Brio Adventure";
 const char* const kSaveSuffix = ".locsave";
+
+// The seed's UTF-8 texts as the profile holds them.
+struct SeedTexts {
+    std::wstring name;
+    std::vector<std::pair<std::string, std::wstring>> strings; // in the order of the seed
+};
+
+// Appends one problem to the list, after "; " when the list already holds another.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Converts the seed's texts and returns what is wrong with its name, location and string values,
+// all in one line; empty when nothing is. texts is complete only in that case.
+std::string FindSeedProblems(const ProfileSeed& seed, SeedTexts& texts)
+{
+    std::string problems;
+    if (seed.name.empty() || seed.location.empty())
+        AddProblem(problems, "a profile needs a name and a location");
+    if (!Utf8ToUtf16Strict(seed.name, texts.name))
+        AddProblem(problems, "the name is not UTF-8");
+    for (const auto& [key, value] : seed.strings) {
+        std::wstring text;
+        if (Utf8ToUtf16Strict(value, text))
+            texts.strings.emplace_back(key, std::move(text));
+        else
+            AddProblem(problems, "the value of " + key + " is not UTF-8");
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -40,15 +76,14 @@
         error = "there is no per-user folder";
         return false;
     }
-    if (seed.name.empty() || seed.location.empty()) {
-        error = "a profile needs a name and a location";
+    // The whole check comes before the first write, so a refused seed leaves the folder as it was.
+    SeedTexts texts;
+    const std::string problems = FindSeedProblems(seed, texts);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    std::wstring name;
-    if (!Utf8ToUtf16Strict(seed.name, name)) {
-        error = "the name is not UTF-8";
-        return false;
-    }
+    const std::wstring& name = texts.name;
     CreateFolders(userFolder);
     if (!RestrictFolderToOwner(userFolder)) {
         error = "cannot make the folder " + userFolder;
@@ -76,15 +111,8 @@
         profile->SetInt(key, value);
     for (const auto& [key, value] : seed.bools)
         profile->SetBool(key, value);
-    for (const auto& [key, value] : seed.strings) {
-        std::wstring text;
-        // A bad value returns before SaveProfileAs and the deletion below.
-        if (!Utf8ToUtf16Strict(value, text)) {
-            error = "the value of " + key + " is not UTF-8";
-            return false;
-        }
+    for (const auto& [key, text] : texts.strings)
         profile->SetString(key, text);
-    }
     for (const std::string& game : seed.completedGames)
         profile->AddCompletedGame(game);
     if (!manager.SaveProfileAs(profile, path)) {
